The snapping tests hardly look at a view that is zoomed in on part of a curve. One narrowed time range is checked, and only for the highest sample, which sits at the end of that range. A snap that jumps to a higher or lower sample hidden to the right of the view would go unnoticed, and so would a low snap that ignores the view. Please cover snapping to the highest and the lowest sample with part of the curve hidden on the left, on the right and on both sides. The current expectations must stay as they are.

Snapping to a high or a low is meant to work on what the user sees. `PlotCursors::snap` is documented as moving the cursor to the highest or lowest visible sample of the channel's curve. The visible part is therefore half of the contract, and a test that always shows the whole curve cannot tell a correct snap from one that searches every sample.

The present check for a zoomed view sets the time axis to 6.5 to 9.5, calls `snapToHigh` on cursor 1 and expects sample 9. Its comment gives the window as 6 to 9, so it pins where the backward walk stops. The target is the last sample of that window, so the check does not show that anything to the right of the window is left out. It also says nothing about `snapToLow` under a narrowed range.

The helper `snapped` has the same limitation. It feeds the values, renders, places cursor 0 on `from`, snaps and returns the index. Its comment says that the samples are all in view, and its parameters offer no way to ask for less. A table of zoomed cases would have to repeat the whole setup, so I prefer to let the helper take the range. I make it a trailing `QCPRange` with a default-constructed value, which is empty. A call with three arguments then still leaves the axis alone and snaps with everything in view.

I narrow the axis after the cursor is placed and before the snap. The existing zoomed check also sets the range directly before it snaps. At the moment of placement the full curve is still on screen, so the pixel computed for `from` belongs to the same scale that the plot uses to find the sample. I considered narrowing before placing, but that adds nothing to these cases and departs from the order already used.

The helper also trusts that the cursor lands on `from`. If it landed next to it, a snap could still reach the expected extreme and the row would pass for the wrong reason. I add an `EXPECT_EQ` on the index right after the placement. It has to be an expectation and not an assertion, because the helper returns an `int` and the fatal gtest macros need a void function.

For the table I use 20 samples, all zero except for four peaks around the cursor at sample 10: 9 at sample 2, 4 at sample 7, 3 at sample 12 and 8 at sample 17. Every peak has its own height, so each range has exactly one right answer and the rows do not depend on tie rules. Today `snapped(values, 10, &MyCustomPlot::snapToHigh)` can only ask about the whole curve, where the highest sample is 2. With the range 4.5 to 15.5, samples 2 and 17 are hidden and the answer has to be 7. With 4.5 to 19, the peak of 8 is back in view and the answer is 17.

The two remaining ranges separate the sides. With 0 to 15.5 only the right end is hidden, and the answer is 2. With 8.5 to 15.5 the near peak on the left is hidden as well, so the lower peak at sample 12 wins. An implementation that respects only one bound fails at least one of these rows. The empty range stays in the table as a reference, so the same data shows what changes when the view is narrowed. Every row runs a second time with `negated(values)` and `snapToLow`, which gives the lows the same coverage without a second table.

The delicate point is the bound itself. A bound such as 4.5 lies between two samples, and the existing comment shows that a lower bound of 6.5 gives a window starting at 6. I do not want the new rows to settle how an upper bound between two samples is treated. Every hidden peak therefore lies more than one sample outside the range, and the zero samples next to the bounds cannot win. A comment in the test says so, because someone adding a row needs to keep that distance.

I also extend the check that uses the fixture's channel, because it covers a sequence the helper cannot: the same cursor snaps, the view widens, and it snaps again. With 2.5 to 5.5 in view, cursor 1 goes from sample 4 to sample 5, although samples 7 and 8 are lower. After the range grows to 2.5 to 9.5, the next `snapToLow` reaches sample 8. The checks for an unknown channel and cursor number that follow place cursor 0 themselves, so they probably do not care which range is left behind.

I leave `snapToNearHigh` and `snapToNearLow` out of the zoomed table. Their contract speaks of the nearest local extreme and does not mention the visible range, so an expected value there would be a guess. The opening comment now also says that snapping is covered with all or part of the curve in view.

@@ -1,5 +1,5 @@
 // The sample a cursor stands on: the nearest sample to a pixel, snapping to highs and lows,
-// moves by samples, and selecting a cursor.
+// with all or part of the curve in view, moves by samples, and selecting a cursor.
 
 #include "PlotTestSupport.h"
 
@@ -224,6 +224,16 @@
     // Window 6..9: sample 6 is where the backward walk stops.
     EXPECT_EQ(view.plot->getPlotCursorIdx(1), 9);
 
+    // Samples 7 and 8 are lower than sample 5 but right of the view.
+    placeAt(1, 4);
+    view.plot->xAxis->setRange(2.5, 5.5);
+    view.plot->snapToLow(1, channel->getId());
+    EXPECT_EQ(view.plot->getPlotCursorIdx(1), 5);
+    // In view again, they count.
+    view.plot->xAxis->setRange(2.5, 9.5);
+    view.plot->snapToLow(1, channel->getId());
+    EXPECT_EQ(view.plot->getPlotCursorIdx(1), 8);
+
     // Unknown channel or cursor number: nothing happens.
     placeAt(0, 4);
     view.plot->snapToHigh(0, channel->getId() + 1000);
@@ -236,8 +246,10 @@
 using Snap = void (MyCustomPlot::*)(int, int);
 
 // The sample cursor 0 stands on after it was placed on sample from of a channel with these
-// values (over 0..count-1 s, all in view) and snapped.
-int snapped(const std::vector<double>& values, int from, Snap snap)
+// values (over 0..count-1 s, all in view) and snapped. A visible range that is not empty is set
+// on the time axis after the placing and before the snap.
+int snapped(const std::vector<double>& values, int from, Snap snap,
+    const QCPRange& visible = QCPRange())
 {
     PlotView view;
     view.feed({ { QStringLiteral("t"), indices(static_cast<int>(values.size())) },
@@ -246,6 +258,9 @@
     MyAxis* axis = view.plot->addIO(channel, false, nullptr);
     view.render();
     view.plot->setPlotCursor(0, pixelOf(view.plot, axis, from, 0));
+    EXPECT_EQ(view.plot->getPlotCursorIdx(0), from);
+    if (visible.size() > 0)
+        view.plot->xAxis->setRange(visible);
     (view.plot->*snap)(0, channel->getId());
     return view.plot->getPlotCursorIdx(0);
 }
@@ -308,6 +323,37 @@
     }
 }
 
+TEST(SnapInView, SamplesOutOfViewDoNotCount)
+{
+    // A near and a far peak on each side of sample 10, the far ones higher. A hidden peak lies
+    // more than one sample outside the range, so that no row depends on how a bound between two
+    // samples is taken.
+    std::vector<double> values(20, 0.0);
+    values[2] = 9;
+    values[7] = 4;
+    values[12] = 3;
+    values[17] = 8;
+
+    struct Row
+    {
+        const char* name;
+        QCPRange visible;
+        int index;
+    };
+    const Row rows[] = {
+        { "all_in_view", {}, 2 },
+        { "left_hidden", { 4.5, 19 }, 17 },
+        { "right_hidden", { 0, 15.5 }, 2 },
+        { "both_far_peaks_hidden", { 4.5, 15.5 }, 7 },
+        { "one_near_peak_left", { 8.5, 15.5 }, 12 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(snapped(values, 10, &MyCustomPlot::snapToHigh, row.visible), row.index);
+        EXPECT_EQ(snapped(negated(values), 10, &MyCustomPlot::snapToLow, row.visible), row.index);
+    }
+}
+
 TEST_F(Snapping, MovingBothCursorsKeepsTheirDistance)
 {
     qRegisterMetaType<MyCustomPlot*>();
